When a year-by-year series test fails, its output says too little to locate the fault. A mismatch between the window's and the windowless runner's result or frequency files says only that they differ. The check that an earlier series' result stays untouched prints both texts in full. A failure inside a year of a series gives only the year's number. The output should say where two files part and show that spot from both. It should also say which case, which user action and which reply the failing year belongs to. What passes and what fails must stay the same.

The comparison with the windowless runner checks `Bytes(res) == windowRes` and `Bytes(frq) == windowFrq` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, the value false and the fixed words "the result files differ" or "the frequency files differ". Nothing tells whether one digit changed, a line went missing or a file is empty. The test works in a temporary folder that is probably removed afterwards, so the files may not be there to compare by hand.

The check after the run in one go has the opposite trouble. `EXPECT_EQ(Bytes(res), seriesResult)` hands two whole result files to GoogleTest, which prints both as long escaped strings. The information is in the output, but the one spot that matters is buried in it. Both situations ask for the same thing: the first place where the two texts part, and the line around it from each.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the three checks stay single statements and the two existing sentences about which files differ can remain appended. The decision itself is still `now == before` on the complete strings. The search for the difference runs only after that equality has failed, so it cannot make a check looser or stricter.

The parameters are called `now` and `before` because that order fits all three checks: the file is read again at the moment of the check and compared with bytes kept from earlier. For the runner, `before` is what the window wrote and `now` is what stands there after `korvane-run` has finished. Calling them expected and actual would also work, but the time order tells the reader directly which program wrote which side.

Take `now` as "A\r\nB 2\r\n" and `before` as "A\r\nB 3\r\n". Today the runner check reports false and the fixed sentence. With `SameBytes` the texts agree for 5 bytes, one line feed lies in that common part, and the line in question starts at offset 3. The message says that the files part in line 2 after 5 equal bytes, with 8 bytes on each side, and shows "B 2\r" against "B 3\r". `PrintToString` keeps the carriage return visible as an escape, which matters because text files here are written with CR LF and a lost carriage return would otherwise be invisible.

The ends of the strings need care. `Bytes` gives an empty string for a file that cannot be opened, so `now` can be empty. In that case the mismatch is at offset 0, the line start is 0, and the message shows an empty line with 0 bytes. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. When the only difference is a missing final line feed, both displayed lines look alike, and for that reason the message also gives both lengths. The line start never exceeds the common length, so `substr` is valid on both strings.

The other weak spot is the trace in the loop over the years. It says "year 2" and nothing more, although `y` is already at hand with the action before the Save/run and the reply to the continue question. Whoever reads a failure has to find the case in the table and count its rows. The case's own name is missing from the trace as well. A parameterised test probably carries it in its test name, but a test that runs a fixed case directly does not necessarily do so, and putting `c.name` in the trace covers both.

For a second year that looks at the Output tab and answers Yes, the trace changes from "year 2" to the case name followed by "year 2, before its Save/run: LookAtOutput, reply: Yes". I use the enumerators' exact spelling rather than friendlier prose, since those are the words to search for in the case table. A reply of `None` stays `None`, the same word the table uses when the question is not asked.

`BeforeName` and `ReplyName` are switches without a default branch, so a compiler that warns about unhandled enumerators can point at a name that is forgotten later. The return after each switch only covers a value outside the enumeration. Casting the values to integers would be shorter, but a number in the trace would send the reader back to count enumerators. I also considered `PrintTo` overloads for the two types, but the trace is a plain string, and functions that return names fit into it more simply.

No program behaviour is involved, and no new test case is needed, because the existing equality checks already pin down the outcome. The runner's list comparison can stay as it is, since `FileLines` yields separate lines and GoogleTest already prints the elements of a vector. The algorithms and string functions I rely on come from the standard headers that the road fixture already includes, so no further include is required.

@@ -48,6 +48,23 @@
 }
 std::string RunQuestion(const std::string& input) {
     return "question: The data were saved in: " + input + ". Do you wish to do the calculations?";
+}
+
+// Whether a file's bytes are still those read before; if not, the failure
+// shows the line where the two part rather than the whole files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(parting - now.begin());
+    const auto line = 1 + std::count(now.begin(), parting, '\n');
+    // Up to here the two are equal, so the line starts at the same byte in both.
+    const std::size_t lineStart = equal == 0 ? 0 : now.rfind('\n', equal - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "they part in line " << line << ", after " << equal << " equal bytes (" << now.size() << " bytes now, "
+           << before.size() << " before)\n  now:    " << lineOf(now) << "\n  before: " << lineOf(before);
 }
 
 enum class Input {
@@ -72,6 +89,38 @@
     Before before;
     Reply reply;
 };
+
+// The names as the cases below write them, for the trace of a failed year.
+const char* BeforeName(Before before) {
+    switch (before) {
+        case Before::Nothing:
+            return "Nothing";
+        case Before::LookAtOutput:
+            return "LookAtOutput";
+        case Before::LookAndCloseOutput:
+            return "LookAndCloseOutput";
+        case Before::InputErrorFirst:
+            return "InputErrorFirst";
+        case Before::OtherFolderFirst:
+            return "OtherFolderFirst";
+        case Before::LowerNyTo1:
+            return "LowerNyTo1";
+        case Before::AquiferBottom:
+            return "AquiferBottom";
+    }
+    return "unknown";
+}
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::None:
+            return "None";
+        case Reply::Yes:
+            return "Yes";
+        case Reply::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 enum class Ending { LastYear, Discontinued, AquiferBottom };
 
@@ -126,7 +175,8 @@
             const int year = static_cast<int>(i) + 1;
             const YearRun& y = c.years[i];
             const bool last = i + 1 == c.years.size();
-            SCOPED_TRACE("year " + std::to_string(year));
+            SCOPED_TRACE(std::string(c.name) + ", year " + std::to_string(year) + ", before its Save/run: " +
+                         BeforeName(y.before) + ", reply: " + ReplyName(y.reply));
             const std::string input = year == 1 ? first : Data(YearName(year) + ".INP");
             std::vector<std::string> expected;
 
@@ -349,8 +399,8 @@
     std::filesystem::create_directory(Start("runner"));
     ASSERT_EQ(RunWindowless(Start("runner"), {"--series", QString::fromStdString(first)}), 0);
 
-    EXPECT_TRUE(Bytes(res) == windowRes) << "the result files differ";
-    EXPECT_TRUE(Bytes(frq) == windowFrq) << "the frequency files differ";
+    EXPECT_TRUE(SameBytes(Bytes(res), windowRes)) << "the result files differ";
+    EXPECT_TRUE(SameBytes(Bytes(frq), windowFrq)) << "the frequency files differ";
     EXPECT_EQ(FileLines(Start("runner/Warning.lst")), windowWarnings);
 }
 
@@ -494,7 +544,7 @@
     EXPECT_FALSE(ModelRun.AnnualMode());
     EXPECT_FALSE(ModelRun.AnnualEnded());
     EXPECT_FALSE(Exists(Start("Warning.lst")));
-    EXPECT_EQ(Bytes(res), seriesResult);  // the series' own result stays
+    EXPECT_TRUE(SameBytes(Bytes(res), seriesResult));  // the series' own result stays
 }
 
 TEST_F(SeriesRoadTest, ARunInOneGoStoppedAtTheAquiferBottomGetsNoSeriesMessage) {
